When the agent client in this end-to-end test fails partway, the test does not say what went wrong. An empty or truncated report makes the checks throw a JSON type error, which hides the remaining steps, the screen and the saved file. A test that stops early after the build also never asks for the project's Storybook to be stopped, so the server may stay behind on the machine. A bad report should show up as ordinary failures with the later checks still running, and an early end should still request the stop while the application answers.

The comment above `runAgent` promises that a bad exit status or output that is not JSON is recorded as a failure without throwing, and that the caller goes on with what came back. The function keeps its half of that promise, because it parses with exceptions switched off and only uses `EXPECT_EQ` and `EXPECT_FALSE`. The caller cannot keep the other half. What comes back after a failed parse is a discarded JSON value, and the code that reads the report is written for an object.

Take empty output from the client. `runAgent` records the failure and returns the discarded value. The step loop then asks `report.contains("connect")`, which is false, so the expectation fails and its message is built. That message calls `report.value(step, nlohmann::json())`, and `value` throws a type error on anything that is not an object. The test body ends there, at the first step, and the person reading the log sees a library exception instead of a list of failed steps.

A report that is valid but cut short gets further and then ends the same way. With `{"connect":{}}`, the loop correctly reports the other nine steps as null, and `report["added"]` quietly inserts a null whose size is 0, so that expectation fails properly too. Then `report["screenshot"]` inserts another null, and `shot.value("isError", true)` throws because null is not an object. The screen, the stop and the saved file are never looked at, although they are independent evidence of how far the agent got.

The second half of the problem is cleanup. The Storybook server is stopped by a single `runAgent("stop")` call near the end of the test. Any exception before it, and any fatal assertion such as `ASSERT_TRUE(image)` in the capture loop, skips that call. The process runner gives each child a session of its own, and dropping its handle leaves the child running, while `RunningMorvex` only ends the process groups of the application and its X server. Unless the application stops its server on the way down, which I would still have to check, an early end probably leaves a Storybook process holding its port.

I treat these as one fix, because both concern what the test does once something has gone wrong. In a good run the client is called in the same order with the same arguments, and the thresholds do not move. I also do not want to weaken any check to get there: whatever fails today by throwing must fail tomorrow through an expectation.

For the report, the cleanest boundary is `runAgent` itself. It will require an object rather than merely parsed JSON, and it will return an empty object when it gets anything else. This is stricter than today's check, since an array or a bare number also counts as a failure at the source. It cannot hurt a good run, because both callers already look up named steps in the result. An empty object is also a truthful stand-in, as every step really is missing from it.

That alone does not cover entries inside the report, so I want a small reader, `fieldOf`, that returns null when the value is not an object or lacks the key. I considered wrapping the checks in a try block and turning the exception into a failure. That would still abandon every check after the first bad entry, which is the very thing I want to avoid. Making the parse failure fatal has the same drawback, and it would also skip the stop.

The rule for a step moves into `stepPassed`, which returns a gtest `AssertionResult`. A step passes when it is present, is an object and either has no `isError` or has one equal to false. An `isError` that is present but null must not slip through as if it were absent, because `value` throws on it today, so the function asks `contains` first and then compares. A missing step now says that it is missing and includes the report, which separates a step the agent never reached from one that returned an error. The stop report can use the same function.

The screenshot has a different rule, and I have to preserve it: its `isError` must actually be there. Comparing `fieldOf(shot, "isError")` with false does that, since a null from a missing key is not equal to false. The width and height are converted only when they are numbers and count as 0 otherwise, so a missing size fails `EXPECT_GT` instead of throwing. For `{"connect":{}}` the new lines therefore report nine missing steps, a size of 0 where 2 is expected and four screenshot failures, and then the test moves on to the screen.

For the cleanup I prefer an object with a destructor over repeating the stop before each fatal assertion. Repetition would miss exceptions, and the next assertion somebody writes would miss it again. `StorybookStop` remembers whether the stop has been asked for. The normal path calls `ask()` at the same point as today and checks the returned report, and the destructor acts only when that never happened.

Where the object is declared matters. It has to come after `app`, because locals are destroyed in reverse order and the application must still be alive to receive the request. Declaring it directly after `app` also covers the assertions on the display and on the port. In those cases nothing may be listening yet, so the destructor first checks `loopbackPortAccepts()` and does nothing if it is refused. The same check avoids a pointless client run after the application has crashed, when there is nobody left to ask.

Expectations inside a destructor are fine here, because they are non-fatal and do not return from the function. The destructor runs its client only when the test has already failed or thrown, so a complaint from the stop cannot turn a good run red. If the agent failed before it started a server, the stop may add one more failure to the log. I accept that, since the message explains itself and the alternative is to hide a stop that really failed.

The capture loop needs one adjustment for the same reason. An unreadable screen currently ends the test through `ASSERT_TRUE(image)`, although it says nothing about the file the agent saved. I will record the failure and leave the loop instead, and assign `screen` only after a successful decode, so the saved artefact is the last readable screen. `lit` is still below `kLit` whenever the loop body runs, so `EXPECT_GE` fails as well and nothing is let off.

The cost is that a broken run can take longer, because the capture loop may now wait its full 60 attempts of half a second for stories that were never placed. I think about 30 seconds is a fair price on a failing run for a screenshot of what was actually there. What the test pins down on a good run remains the same: the ten steps, two added stories, a real PNG, white pages on the canvas, a clean stop and the contents of the saved file. The comments on `runAgent` and at the top should describe the new behaviour, so that nobody relies on the old wording.

@@ -3,7 +3,9 @@
  * through the endpoint on port 7357. The project is connected in the test's own process first, and
  * the resulting connection is handed to the application at launch. The client's JSON report, the
  * pixels on the screen and the saved file are then checked in turn, so a step that merely reports
- * success is not taken at its word.
+ * success is not taken at its word. When the client's report is cut short, the remaining checks
+ * still run, and a test that ends early still asks the application to stop the project's
+ * Storybook.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "document/DocumentCoding.h"
@@ -38,10 +40,11 @@
 const fs::path kAgentPeer = morvex::test::sourcePath("tests/peers/mcp-client");
 const fs::path kProjectPeer = morvex::test::sourcePath("tests/peers/storybook");
 
-// Waits for the peer script to finish and parses its whole output as one JSON value. A bad exit
-// status or output that is not JSON is recorded as a failure without throwing, and the caller goes
-// on with what came back. Callers put quotes around the paths in the arguments, as the command
-// line is split at spaces.
+// Waits for the peer script to finish and parses its whole output as one JSON object. A bad exit
+// status or output that is not such an object is recorded as a failure without throwing, and the
+// caller goes on with what came back. In place of anything but an object that is an empty one, in
+// which every step is missing. Callers put quotes around the paths in the arguments, as the
+// command line is split at spaces.
 nlohmann::json runAgent(const std::string& arguments) {
     int status = -1;
     auto output = test::commandOutput("node '" + (kAgentPeer / "agent-builds-canvas.mjs").string() +
@@ -49,9 +52,51 @@
                                       status);
     EXPECT_EQ(status, 0) << output;
     auto report = nlohmann::json::parse(output, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << output;
+    EXPECT_TRUE(report.is_object()) << output;
+    if (!report.is_object()) report = nlohmann::json::object();
     return report;
 }
+
+// What `object` holds at `key`; null when it is not an object or lacks the key, so that a report
+// that was cut short can be read without throwing.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* key) {
+    return object.is_object() ? object.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// Whether the report holds `step` as an object whose isError is absent or false. The failure
+// tells a step the agent never reached from one that went wrong.
+testing::AssertionResult stepPassed(const nlohmann::json& report, const char* step) {
+    if (!report.contains(step))
+        return testing::AssertionFailure() << step << " is missing from the report " << report.dump();
+    auto entry = fieldOf(report, step);
+    if (entry.is_object() &&
+        (!entry.contains("isError") || fieldOf(entry, "isError") == nlohmann::json(false)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << entry.dump();
+}
+
+// Has the application stop the Storybook server the agent made it start. That server leads a
+// session of its own, so ending the application's process group does not reach it. A test that
+// ends before it called ask() asks on its way out, as long as the application still answers.
+class StorybookStop {
+  public:
+    StorybookStop() = default;
+    ~StorybookStop() {
+        if (m_asked || !test::loopbackPortAccepts()) return;
+        EXPECT_TRUE(stepPassed(ask(), "stop"));
+    }
+    StorybookStop(const StorybookStop&) = delete;
+    StorybookStop& operator=(const StorybookStop&) = delete;
+
+    // Asks through the client and returns its report.
+    nlohmann::json ask() {
+        m_asked = true;
+        return runAgent("stop");
+    }
+
+  private:
+    bool m_asked = false;
+};
 
 TEST(AppAgentBuildsCanvasE2ETest, AnAgentConnectsTheProjectStartsStorybookAndPlacesLiveStories) {
     ASSERT_TRUE(fs::exists(kAgentPeer / "node_modules/@modelcontextprotocol/sdk/package.json") &&
@@ -80,6 +125,8 @@
     auto saved = home.root() / "Built.morvex";
 
     test::RunningMorvex app(home.root(), file, {*connection});
+    // Declared after the application, so that it goes first and still has one to ask.
+    StorybookStop storybookStop;
     ASSERT_FALSE(app.display().empty()) << "the application's X server did not start";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!test::loopbackPortAccepts() && std::chrono::steady_clock::now() < deadline)
@@ -91,17 +138,21 @@
     // fails.
     for (const char* step :
          {"connect", "start", "list", "webpage", "update", "globals", "status", "outdated", "diff", "save"})
-        EXPECT_TRUE(report.contains(step) && !report[step].value("isError", false))
-            << step << ": " << report.value(step, nlohmann::json()).dump();
-    EXPECT_EQ(report["added"].size(), 2u) << report["list"].dump();
+        EXPECT_TRUE(stepPassed(report, step));
+    EXPECT_EQ(fieldOf(report, "added").size(), 2u) << fieldOf(report, "list").dump();
     // The screenshot tool hands the agent a PNG of the placed story.
-    const auto& shot = report["screenshot"];
-    // The default is true here, so unlike the steps above, a screenshot entry without isError
-    // fails.
-    EXPECT_FALSE(shot.value("isError", true)) << shot.dump();
-    EXPECT_TRUE(shot.value("isPng", false)) << shot.dump();
-    EXPECT_GT(shot.value("width", 0), 0);
-    EXPECT_GT(shot.value("height", 0), 0);
+    auto shot = fieldOf(report, "screenshot");
+    // A missing field reads as null, so unlike the steps above, a screenshot entry without
+    // isError fails.
+    EXPECT_TRUE(fieldOf(shot, "isError") == nlohmann::json(false)) << shot.dump();
+    EXPECT_TRUE(fieldOf(shot, "isPng") == nlohmann::json(true)) << shot.dump();
+    // A side that is missing or not a number counts as 0.
+    auto side = [&shot](const char* key) {
+        auto length = fieldOf(shot, key);
+        return length.is_number() ? length.get<int>() : 0;
+    };
+    EXPECT_GT(side("width"), 0) << shot.dump();
+    EXPECT_GT(side("height"), 0) << shot.dump();
 
     // What the person sees of the agent's work: with the window in front the
     // stories render live, white pages of the project's own components on the
@@ -115,9 +166,13 @@
     // soon as enough white is seen.
     for (int attempt = 0; attempt < 60 && lit < kLit; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        screen = app.captureScreen();
-        auto image = test::PngImage::decode(screen);
-        ASSERT_TRUE(image);
+        auto captured = app.captureScreen();
+        auto image = test::PngImage::decode(captured);
+        // A screen that cannot be read says nothing about the saved file, so the checks after the
+        // loop still run.
+        EXPECT_TRUE(image) << "the screen could not be captured";
+        if (!image) break;
+        screen = std::move(captured);
         int white = 0;
         // Reads every fourth pixel both ways: a 1600 × 1000 screen gives 400 × 250 = 100,000
         // samples, of which kLit asks for 400 white ones.
@@ -130,8 +185,7 @@
     test::saveArtifact("agent-built-canvas.png", screen);
     EXPECT_GE(lit, kLit) << "the placed stories are drawn on the canvas";
 
-    auto stopped = runAgent("stop");
-    EXPECT_TRUE(stopped.contains("stop") && !stopped["stop"].value("isError", false)) << stopped.dump();
+    EXPECT_TRUE(stepPassed(storybookStop.ask(), "stop"));
 
     // Decoded from disk rather than asked of the application, which proves that the save step
     // wrote the work out.
